The access control store tests feed almost nothing but well-formed addresses. They do not say what happens when a text with too few digits, too many digits or a non-hexadecimal letter is applied, or when such a string sits in the stored list. The 32-address cap on writing is checked only by length, count and one byte, repeated addresses past the cap are untested on load, and 7 is the only unknown policy code tried. Please cover these cases, comparing the full written bytes on the write side, so that a regression in filtering or capping cannot pass unnoticed.

These tests exist to hold the store functions to exact bytes, and for good input they do: the policy and list-size loop compares the whole 1024-byte list buffer and the whole access control record. The gap is in bad input. Addresses reach `ApplyAccessControl` as free text, and the stored list comes from a library the program does not control, so texts of the wrong form are part of what this code has to handle.

The header contract is explicit about this. On a write, a text that is not 12 hexadecimal digits once its dashes are gone is left out. On a load, a stored string that is too short or has other characters is skipped, and a longer one gives its first 12. I take my expectations from those statements, because the store probably delegates both jobs to the helpers they describe.

The cap check is the weakest one on the write side. It looks at the list length 417, the entry count 32 and the last byte of entry 31, which is 62. A write that swapped two earlier addresses, or filled entry 5 with zeros, would still satisfy all three checks. The list text itself is not compared there at all, so its digits could be wrong while its length is right.

Comparing whole buffers in more tests needs the expected bytes in more than one place. At present the list text and the record are built inline inside the policy and size loop, with the address bytes computed from `2 * i`. That formula suits only the numbered addresses and cannot describe a list such as `aabbccddeeff` followed by `001122334455`. Copying the loop body into each new test would repeat the layout rules and invite them to drift apart.

So I move the expected bytes into two free functions next to `NumberedAddresses`. `WantedListText` takes plain digit strings and places 12 characters at every multiple of 13 in a zeroed array. `WantedRecord` takes a policy and the same strings, and fills the record only when the policy is non-zero and the list is non-empty. Both take the addresses that should survive, so each test states its own filtering outcome and the helpers do no filtering.

I considered calling `BuildAccessControlWrite` to produce the expected values, since it returns exactly this text and record. That would make the tests circular: if the store uses it, a fault in it would appear on both sides of the comparison. Parsing each pair of digits with `std::stoul` in base 16 keeps the expectation independent and works for either letter case.

The existing loop loses no strength from this. For count 32 and policy 1, the old code wrote 0x3E as the last byte of entry 31 because `2 * 31` is 62; the new code reads `3E` from the digit string and gets the same 62. For policy 0, or for count 0, both give a record of 264 zero bytes. The length check stays where it is, and so does the `memcmp` on the record.

For the cap, I keep the three present checks and add the full comparison against the first 32 numbered addresses. The last of them starts at offset 403 in the text and reads `001A2B3C4D3E`. Suppose a write put zeros into the sixth address in both the text and the record: today's checks still see 417, 32 and 62 and pass, while the new comparisons of text and record both fail.

For a mixed write, I apply `00-1A-2B-3C-4D-5`, which has 11 digits, `aabbccddeeff`, `00-1A-2B-3C-4D-5G`, a seven-pair text with 14 digits, and `00-11-22-33-44-55`. Two addresses survive, so the length must be 27 and the record must carry two entries. The good ones sit between and after the bad ones deliberately, so a write that left a hole for a rejected text would fail. One survivor is plain and lower case, which also pins that the text keeps the case while the record holds 0xAA and so on.

A write where every text is rejected deserves its own case. Under policy 2 with two bad texts, the stored policy is still 2, the list length is 1 and the record is entirely zero, its policy included. An implementation that tested the incoming vector for emptiness, instead of the addresses it kept, would send policy 2 with no entries, and this test is where that would show.

On the load side, I store a ten-digit string, `00112233445G`, a dashed address, `AABBCCDDEEFF00`, `aabbccddeeff` and `0a1b2c3d4e5f`. The first three are skipped. The fourth is cut to `AABBCCDDEEFF`, and the fifth names the same address in another case, so the first spelling wins. The result is `AA-BB-CC-DD-EE-FF` followed by `0a-1b-2c-3d-4e-5f`, which ties the cutting and the duplicate rule together.

The trace for dropped addresses needs a case with repeats. With 40 distinct addresses, counting strings and counting addresses both give 8. When I append the first address and the fortieth again, 42 strings are stored, of which 40 are distinct. A count of distinct addresses still reports 8, whereas a count of strings would report 10. The 42 strings take 546 bytes, well inside the 1024-byte store, so the fixture itself sets no limit here.

For the policy, the single code 7 does not say where the unknown range starts. The known codes are 0, 1 and 2, so 3 is the first one that must fall back to disabled, and a bound written as greater than 3 would pass with 7 alone. I run both codes through the same checks and look for each code in its own trace, so the line for 3 cannot be satisfied by the line for 7.

There are two cases I leave out of the expectations. One is a bad text inside a list longer than 32, because the contract can be read as counting the cap before or after filtering. The other is a stored string that runs to the end of the buffer, because the outcome depends on how the test driver copies its store, which still has to be checked. The new helpers need `std::array` and `std::stoul`, so I include their headers directly, and I extend the opening comment to mention ill-formed texts.

@@ -1,16 +1,19 @@
 /*
  * Tests the store functions against a recording driver installed into the API. They check the call
  * order and the exact bytes written, the 32-address cap, how loads settle stored lists and policy
- * codes, and that an applied list loads back unchanged. Each test uses a memory platform with
- * debug mode on, so traces can be searched in debugLines.
+ * codes, that ill-formed address texts are left out of writes and loads, and that an applied list
+ * loads back unchanged. Each test uses a memory platform with debug mode on, so traces can be
+ * searched in debugLines.
  */
 #include "security/access_control_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/nvap_binding.h"
 #include "platform/memory/memory_platform.h"
@@ -28,6 +31,31 @@
         addresses.push_back(text);
     }
     return addresses;
+}
+
+// The list buffer a write of these addresses (plain digits, in the case expected in the store)
+// should hand over: 12 digits each, the 13th byte and everything after the last entry zero.
+std::array<char, 1024> WantedListText(const std::vector<std::string>& digits) {
+    std::array<char, 1024> text{};
+    for (std::size_t i = 0; i < digits.size(); ++i) std::memcpy(text.data() + 13 * i, digits[i].data(), 12);
+    return text;
+}
+
+// The record that goes with it. It carries entries only when a policy is set and the list is
+// non-empty; otherwise it is all zero, the policy included.
+KX_802_11_ACCESS_CONTROL WantedRecord(unsigned policy, const std::vector<std::string>& digits) {
+    KX_802_11_ACCESS_CONTROL record;
+    std::memset(&record, 0, sizeof record);
+    if (policy == 0 || digits.empty()) return record;
+    record.Policy = policy;
+    record.EntryCount = static_cast<std::uint32_t>(digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (std::size_t byte = 0; byte < 6; ++byte) {
+            const std::string pair = digits[i].substr(2 * byte, 2);
+            record.Entry[i].MacAddress[byte] = static_cast<unsigned char>(std::stoul(pair, nullptr, 16));
+        }
+    }
+    return record;
 }
 
 class AccessControlStoreTest : public ::testing::Test {
@@ -83,25 +111,11 @@
             // Each address takes 13 bytes of list text, plus one byte at the end: 0 addresses give
             // 1 byte, 32 give 417.
             EXPECT_EQ(driver.listLengths[0], 13 * count + 1);
-            std::array<char, 1024> wantList{};
-            // Only the 12 digits of each address are stored, without dashes, although dashed
-            // addresses were applied; the 13th byte and everything after the last entry stay zero.
-            for (int i = 0; i < count; ++i) std::memcpy(wantList.data() + 13 * i, digits[i].data(), 12);
-            EXPECT_EQ(driver.listsWritten[0], wantList);
+            // Dashed addresses were applied, but only their digits are stored.
+            EXPECT_EQ(driver.listsWritten[0], WantedListText(digits));
 
             ASSERT_EQ(driver.records.size(), 1u);
-            KX_802_11_ACCESS_CONTROL want;
-            std::memset(&want, 0, sizeof want);
-            // The record carries entries only when a policy is set and the list is non-empty;
-            // otherwise it is all zero, the policy included.
-            if (policy != 0 && count != 0) {
-                want.Policy = policy;
-                want.EntryCount = static_cast<std::uint32_t>(count);
-                for (int i = 0; i < count; ++i) {
-                    const unsigned char mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, static_cast<unsigned char>(2 * i)};
-                    std::memcpy(want.Entry[i].MacAddress, mac, 6);
-                }
-            }
+            const KX_802_11_ACCESS_CONTROL want = WantedRecord(policy, digits);
             EXPECT_EQ(std::memcmp(&driver.records[0], &want, sizeof want), 0);
         }
     }
@@ -114,6 +128,32 @@
     EXPECT_EQ(driver.listLengths.at(0), 13 * 32 + 1);
     EXPECT_EQ(driver.records.at(0).EntryCount, 32u);
     EXPECT_EQ(driver.records.at(0).Entry[31].MacAddress[5], 62);
+    // The first 32 of the 40 are the ones written, in order, and nothing follows them.
+    const std::vector<std::string> kept = NumberedAddresses(32, false);
+    EXPECT_EQ(driver.listsWritten.at(0), WantedListText(kept));
+    const KX_802_11_ACCESS_CONTROL want = WantedRecord(2, kept);
+    EXPECT_EQ(std::memcmp(&driver.records.at(0), &want, sizeof want), 0);
+}
+
+TEST_F(AccessControlStoreTest, ApplyLeavesOutIllFormedTexts) {
+    // 11 digits, a G and 14 digits are left out; the two addresses among them close up.
+    ApplyAccessControl(api, 1, {"00-1A-2B-3C-4D-5", "aabbccddeeff", "00-1A-2B-3C-4D-5G", "0A-1B-2C-3D-4E-5F-60",
+                                "00-11-22-33-44-55"});
+    const std::vector<std::string> kept = {"aabbccddeeff", "001122334455"};
+    EXPECT_EQ(driver.listLengths.at(0), 13 * 2 + 1);
+    EXPECT_EQ(driver.listsWritten.at(0), WantedListText(kept));
+    const KX_802_11_ACCESS_CONTROL want = WantedRecord(1, kept);
+    EXPECT_EQ(std::memcmp(&driver.records.at(0), &want, sizeof want), 0);
+}
+
+TEST_F(AccessControlStoreTest, ApplyOfOnlyIllFormedTextsWritesAnEmptyList) {
+    ApplyAccessControl(api, 2, {"00-1A-2B-3C-4D-5", "00-1A-2B-3C-4D-5G"});
+    // The policy is stored as given, but the record is all zero, as for an empty list.
+    EXPECT_EQ(driver.policiesWritten.at(0), 2);
+    EXPECT_EQ(driver.listLengths.at(0), 1);
+    EXPECT_EQ(driver.listsWritten.at(0), WantedListText({}));
+    const KX_802_11_ACCESS_CONTROL want = WantedRecord(2, {});
+    EXPECT_EQ(std::memcmp(&driver.records.at(0), &want, sizeof want), 0);
 }
 
 TEST_F(AccessControlStoreTest, LoadShowsEachStoredAddressOnceDashedInStoredCase) {
@@ -136,6 +176,16 @@
     EXPECT_EQ(stored.entries.dashed, (std::vector<std::string>{"00-11-22-33-44-55"}));
 }
 
+TEST_F(AccessControlStoreTest, LoadSkipsIllFormedStringsAndCutsLongOnes) {
+    driver.policyText = "1";
+    // 10 digits, a G and a dashed address are skipped. The 14 digits give their first 12, which
+    // the next string repeats in the other case.
+    driver.StoreList({"0011223344", "00112233445G", "00-11-22-33-44-55", "AABBCCDDEEFF00", "aabbccddeeff",
+                      "0a1b2c3d4e5f"});
+    StoredAccessControl stored = LoadAccessControl(api);
+    EXPECT_EQ(stored.entries.dashed, (std::vector<std::string>{"AA-BB-CC-DD-EE-FF", "0a-1b-2c-3d-4e-5f"}));
+}
+
 TEST_F(AccessControlStoreTest, LoadKeepsTheFirst32AndTracesTheRestAsDropped) {
     driver.policyText = "1";
     // 40 plain addresses are stored. The first 32 are kept, the last of them ending in 3E, and 40
@@ -148,10 +198,25 @@
     EXPECT_TRUE(TracedContaining("the stored list holds 8 addresses beyond the first 32; they are dropped"));
 }
 
+TEST_F(AccessControlStoreTest, LoadCountsRepeatedAddressesOnceAsDropped) {
+    driver.policyText = "1";
+    // A repeat of a kept address and one of a dropped address leave the count at 40 - 32 = 8.
+    std::vector<std::string> list = NumberedAddresses(40, false);
+    list.push_back(list[0]);
+    list.push_back(list[39]);
+    driver.StoreList(list);
+    EXPECT_EQ(LoadAccessControl(api).entries.dashed, NumberedAddresses(32, true));
+    EXPECT_TRUE(TracedContaining("the stored list holds 8 addresses beyond the first 32; they are dropped"));
+}
+
 TEST_F(AccessControlStoreTest, LoadTakesAnUnknownPolicyAsDisabled) {
-    driver.policyText = "7";
-    EXPECT_EQ(LoadAccessControl(api).policy, 0u);
-    EXPECT_TRUE(TracedContaining("unknown stored policy 7"));
+    // 3 is the first code after the known 0, 1 and 2.
+    for (const std::string code : {"3", "7"}) {
+        SCOPED_TRACE("policy text " + code);
+        driver.policyText = code;
+        EXPECT_EQ(LoadAccessControl(api).policy, 0u);
+        EXPECT_TRUE(TracedContaining("unknown stored policy " + code));
+    }
 }
 
 TEST_F(AccessControlStoreTest, WhatIsAppliedLoadsBackTheSame) {
